Saving a document ignores what zlib reports. If compression cannot start or finish, an empty or partial file replaces the previous document, and the save still counts as successful. Such a save must fail with a readable reason and leave the target as it was. For a download saved with recovery, the document should then be kept uncompressed in the recovery file. CompressDocument should return an empty vector, not a partial result. Complete plain documents must also reopen when their length field happens to begin with the two gzip magic bytes; today they are refused as damaged.

CompressDocument calls deflateInit2, deflateSetHeader, deflate and deflateEnd, and it looks at none of their results. It then trims the output to zs.total_out and returns whatever that leaves. The function has no way to say that something went wrong, and neither SaveDocument nor SaveDocumentWithRecovery asks. Both pass the bytes straight to WriteFileAtomically.

The bad case is easy to follow. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The z_stream was zero-initialised, so the later deflate call has no valid state and writes nothing, and total_out is still 0. The output vector is resized to 0 bytes. SaveDocument hands those 0 bytes to WriteFileAtomically, which renames an empty temporary file over the target and succeeds. The caller gets ok == true, and the previous document is gone.

Such failures are rare, because the default settings need only a modest amount of memory and the output buffer is sized with deflateBound. The cost is out of proportion to the likelihood, though. The atomic write exists so that a failed save leaves the old file alone, and here it faithfully installs a useless one. For a download, the document in memory may be the only copy of what the instrument sent.

The first thing I need is a form of compression that reports its outcome. CompressDocument is declared in a header and is called from the fleet recorder and from tests, so its signature has to stay. I therefore put the zlib work into an internal function, DeflateImage, which fills a vector and returns a CFileResult. CompressDocument becomes a thin wrapper around it that still returns a vector.

DeflateImage accepts only Z_STREAM_END from the Z_FINISH call. Z_OK is not enough there, because it means that the output space ran out before the gzip trailer was written. On any other result the vector is emptied, so a partial member never leaves the function. For CompressDocument this means an empty vector after every reported failure. It already returns one when initialisation fails, so only the partial result changes. I leave the deflateSetHeader result unchecked, because it refuses only a stream that has no gzip wrapper, and this stream always asks for one.

The reasons are written for a user, since SaveDocument's reason probably ends up in a message. Lack of memory and an unsuitable zlib version each get a sentence of their own. Any other code is given as a number, which is enough for a maintainer to look up.

SaveDocument and SaveDocumentWithRecovery begin with the same two steps, compressing and then writing. I put those steps into SaveImage, so that there is one place where a failed compression stops the save before the target is touched. In the example above, the new code returns ok == false with the reason "there is not enough memory to compress the document", and WriteFileAtomically is never called for the path.

SaveDocumentWithRecovery needs more than an early return. If it only returned the failure, a download would be lost in exactly the situation that the function is meant to cover. Trying the compression again for the recovery file would probably fail for the same reason. However, the document format already allows a file of plain, uncompressed bytes, and DecompressDocument passes such a file through unchanged. So when there is no compressed file, the recovery loop writes the image itself.

The choice between the two is simple, because SaveImage leaves the vector empty only when compression failed; a complete gzip member always has a header and a trailer. When compression worked and only the write to the path failed, the recovery file gets the same compressed bytes as before. The returned value is still the failure of the save to the path, and `recovered` still tells the caller whether a copy exists.

I considered writing the plain image to the target as well and reporting success. I decided against it, because a normal save is expected to produce a gzip member, and the previous file should not be replaced by a different form without anyone being told. A plain copy under the recovery name, next to a reported failure, is honest about what happened. The size is not an obstacle either, since the limit for opening a document is set above the largest plain image.

Relying on plain files brings up a weakness in how they are recognised. DecompressDocument treats a file as gzip when its first two bytes are 1F 8B. A plain image starts with its own length, little-endian, so an image of 35,615 bytes (0x8B1F) starts with exactly those bytes. The same happens at every further 65,536 bytes. Today such a file goes to inflate, whose header check finds 0 where the compression method should be, and the user reads "the compressed data is damaged" about an intact document.

Requiring the third byte to be 8, the deflate method, would still leave one collision at 559,903 bytes, and it would change the message for a gzip file with a damaged method byte. Instead, IsPlainImage checks what a complete plain image must have: a length field equal to the file size, followed by format version 256 or 257. In a gzip header, those next four bytes hold the modification time. The members written here leave it at 0, and a time of 256 or 257 seconds after the start of 1970 does not occur in practice. The 35,615-byte file is now passed through as it stands, and gzip files take the same path as before.

Two things stay as they are on purpose. Building the image still sets the record's format version even when the save then fails, so I widen the comment on SaveDocument to include compression. Also, an allocation failure in one of the vectors still throws, as it does now; the new results cover what zlib reports. On the successful path the zlib parameters and the header do not change, so the same image should still give the same bytes.

A unit test should build a record whose image is exactly 35,615 bytes long, write that image uncompressed, and check that OpenDocument accepts it. It should also check that a gzip file with a corrupted trailer is still reported as damaged. The existing round trip through CompressDocument covers the normal path. The compression failure itself is hard to provoke through the public functions without making zlib's allocation fail, so that branch needs careful review, or a test build in which zlib's allocation can be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSentrova record into a .qvd file and back. Saving runs from BuildDocumentImage through
- * CompressDocument to WriteFileAtomically; opening runs ReadRegularFile, DecompressDocument and
- * LoadDocumentImage in turn, and the first failure ends it with its reason. Size is limited in
- * stages: a file limit for the read, the announced length during inflation, then that length
- * against the bytes present before parsing. A save that fails can also leave the document under
- * another name.
+ * DeflateImage to WriteFileAtomically, which is reached only with a complete gzip member; opening
+ * runs ReadRegularFile, DecompressDocument and LoadDocumentImage in turn, and the first failure
+ * ends it with its reason. Size is limited in stages: a file limit for the read, the announced
+ * length during inflation, then that length against the bytes present before parsing. A save that
+ * fails can also leave the document under another name, uncompressed when it was the compression
+ * that failed.
  */
 #include "document/document_file.h"
 
@@ -37,35 +38,83 @@
                        kMaxImageLength));
 }
 
-} // namespace
-
-std::vector<uint8_t> CompressDocument(const std::vector<uint8_t>& image)
-{
+// Why zlib did not finish a gzip member, as the reason of a failed save.
+std::string CompressionReason(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR: return "there is not enough memory to compress the document";
+    case Z_VERSION_ERROR: return "the document cannot be compressed: the installed zlib has an unsuitable version";
+    default: return Format("the document cannot be compressed (zlib result %d)", rc);
+    }
+}
+
+// Whether `file` is a complete plain image. Its length field can begin with the gzip magic (a
+// length of 35,615 is 1F 8B 00 00), so the magic alone does not decide. The format version that
+// follows the length stands where a gzip header has its modification time, which is 0 in the files
+// written here and never 256 or 257 seconds after 1970 in others.
+bool IsPlainImage(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 8 || Le32(file.data()) != file.size()) return false;
+    const int32_t version = static_cast<int32_t>(Le32(file.data() + 4));
+    return version == kFormatVersion256 || version == kFormatVersion257;
+}
+
+// Compresses `image` into `file` as one gzip member. On failure `file` is empty, so that part of a
+// member is never stored.
+CFileResult DeflateImage(const std::vector<uint8_t>& image, std::vector<uint8_t>& file)
+{
+    file.clear();
     z_stream zs{};
     // Adding 16 to the 15 window bits makes zlib write a gzip wrapper instead of its own. The
     // header has to be set before the first deflate call; its zeroed time field adds nothing that
     // varies between saves of the same image.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return Fail(CompressionReason(rc));
     gz_header header{};
     header.os = kGzipOsCode;
     deflateSetHeader(&zs, &header);
     // deflateBound covers the worst case for this image, so the single Z_FINISH call has room to
     // end the stream without an output loop. total_out then trims the spare bytes.
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(image.size())) + 32);
+    file.resize(deflateBound(&zs, static_cast<uLong>(image.size())) + 32);
     zs.next_in = const_cast<Bytef*>(image.data());
     zs.avail_in = static_cast<uInt>(image.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    zs.next_out = file.data();
+    zs.avail_out = static_cast<uInt>(file.size());
+    rc = deflate(&zs, Z_FINISH);
+    // Only Z_STREAM_END says that the trailer is written too; Z_OK would mean that room ran out.
+    file.resize(rc == Z_STREAM_END ? zs.total_out : 0);
     deflateEnd(&zs);
-    return out;
+    if (rc != Z_STREAM_END) return Fail(CompressionReason(rc));
+    return CFileResult{true, {}};
+}
+
+// Compresses `image` into `file` and writes that to `path`. When the compression fails, `file` is
+// empty and the target is not touched; when the write fails, `file` holds the complete member.
+CFileResult SaveImage(const std::string& path, const std::vector<uint8_t>& image, std::vector<uint8_t>& file)
+{
+    CFileResult packed = DeflateImage(image, file);
+    if (!packed.ok) return packed;
+    std::string reason;
+    if (!WriteFileAtomically(path, file, reason)) return Fail(reason);
+    return CFileResult{true, {}};
+}
+
+} // namespace
+
+// Empty when zlib fails. The two save functions use SaveImage instead, because they have to give
+// the reason.
+std::vector<uint8_t> CompressDocument(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> file;
+    DeflateImage(image, file);
+    return file;
 }
 
 CFileResult DecompressDocument(const std::vector<uint8_t>& file, std::vector<uint8_t>& image)
 {
     image.clear();
-    const bool gzip = file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B;
+    const bool magic = file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B;
+    const bool gzip = magic && !IsPlainImage(file);
     if (!gzip) {
         image = file;
         return CFileResult{true, {}};
@@ -119,22 +168,24 @@
 }
 
 // Building the image sets the record's format version to 257, so the record changes even when the
-// write then fails.
+// compression or the write then fails.
 CFileResult SaveDocument(const std::string& path, CSentrova& record)
 {
-    const std::vector<uint8_t> file = CompressDocument(BuildDocumentImage(record));
-    std::string reason;
-    if (!WriteFileAtomically(path, file, reason)) return Fail(reason);
-    return CFileResult{true, {}};
+    std::vector<uint8_t> file;
+    return SaveImage(path, BuildDocumentImage(record), file);
 }
 
 CFileResult SaveDocumentWithRecovery(const std::string& path, CSentrova& record, const std::string& fallbackFolder,
                                      std::string& recovered)
 {
     recovered.clear();
-    const std::vector<uint8_t> file = CompressDocument(BuildDocumentImage(record));
-    std::string reason;
-    if (WriteFileAtomically(path, file, reason)) return CFileResult{true, {}};
+    const std::vector<uint8_t> image = BuildDocumentImage(record);
+    std::vector<uint8_t> file;
+    const CFileResult saved = SaveImage(path, image, file);
+    if (saved.ok) return saved;
+    // Without a compressed file the plain image is kept: OpenDocument reads that as well, and a
+    // second attempt to compress would most likely fail like the first.
+    const std::vector<uint8_t>& kept = file.empty() ? image : file;
 
     const auto slash = path.find_last_of('/');
     // "/a.qvd" gives the folder "/", not an empty string, and a bare name gives ".".
@@ -160,14 +211,14 @@
         // is tried.
         if (::lstat(candidate.c_str(), &st) == 0) continue; // never replace anything
         std::string ignored;
-        if (WriteFileAtomically(candidate, file, ignored)) {
+        if (WriteFileAtomically(candidate, kept, ignored)) {
             recovered = candidate;
             break;
         }
     }
     // Reached also when a recovery file was written: the caller has to look at `recovered` to tell
     // the two cases apart.
-    return Fail(reason);
+    return saved;
 }
 
 CFileResult OpenDocument(const std::string& path, CSentrova& record)
